The code that fills a buffer with random bytes contains the same partial-read handling twice, once for getrandom and once for the /dev/urandom fallback, with the second loop nested inside the first. Its two callers also each cast their argument to a byte pointer. In findObject, a segment's loaded address is computed in two places, and the second needs a null check. Please simplify both functions so that each of these rules is written once. Results must stay the same: interrupted calls are retried, the fallback continues after the bytes already obtained, and failure still aborts.

fillRandom is harder to follow than its job requires. The outer loop calls getrandom, and when that gives no bytes for a reason other than EINTR, the body opens /dev/urandom and runs a second loop over the same buffer and size. Both loops contain the same rules: retry on EINTR, advance the pointer by the count returned, and reduce the remaining size through the same static_cast. A correction to the partial-read handling would have to be made twice.

The nesting also hides the control flow. The outer while looks as if it might return to getrandom after the fallback, but it cannot: the inner loop ends only when size is 0 or the process aborts, so the outer condition is false straight after close. A reader has to work that out, although the real structure is two steps: try the kernel call, then read the rest from the device.

I want one loop that does not know where its bytes come from. A small function template, fillFrom, takes a callable with a pointer and a count, calls it until the buffer is full, and returns the number of bytes it stored. It retries on EINTR and stops on any other result that is zero or negative. fillRandom then passes it a lambda around getrandom, and if bytes are missing, a second lambda around read on the open descriptor.

Returning the count matters more than returning success. getrandom could deliver part of a request and then fail, and today the fallback continues from where the kernel call stopped, because both loops share buffer and size. With the count in hand, fillRandom can start the device read at bytes + filled and ask for size - filled. A bool result would need reference parameters to carry the same progress, which makes the call sites less clear. A function pointer instead of a template parameter would not work for the device, since its lambda has to capture fd.

Take a request for 300 bytes where getrandom first returns 256 and then 44. Today size goes from 300 to 44 to 0 and the outer loop ends. In the new form filled goes from 0 to 256 to 300, it equals size, and fillRandom returns without opening anything. If getrandom instead returned 256 and then failed with ENOSYS, the present code would open the device and read 44 bytes at offset 256. The new code gets filled == 256 and asks the device for the same 44 bytes at the same offset.

The order of the tests inside the loop changes, but the outcomes do not. The present outer loop checks for n > 0 first and for EINTR second, while the inner one checks EINTR first. The three cases do not overlap, so one order serves both. A getrandom result of 0 still leads to the device, and a read result of 0 still leads to abort, because the count then falls short of what was asked. A failed open aborts as before. A request for 0 bytes makes no system call in either form, since the loop does not run and 0 == 0 returns early.

The two callers carry a smaller repetition. arc4random_buf uses a static_cast and arc4random a reinterpret_cast, both only to reach fillRandom's unsigned char* parameter. If fillRandom takes void* and does the conversion itself, both calls pass what they already have. I could make arc4random call arc4random_buf instead, but that would route an internal need through an exported symbol, and the shared helper already fits. The exported signatures stay as they are.

findObject has the same sort of problem on a smaller scale. It adds dlpi_addr to p_vaddr inside the loop for PT_LOAD segments, and adds them again after the loop for the PT_GNU_EH_FRAME segment. Between those places it holds a pointer to the program header in frames, which is why the last assignment needs a conditional to avoid dereferencing a null pointer. Computing from before the type checks lets frames hold the final address directly, starting as nullptr, and the assignment to dlfo_eh_frame becomes a plain copy.

For an object loaded at 0x7f0000000000 whose PT_GNU_EH_FRAME header has p_vaddr 0x2000, the present code keeps the header's address and later produces 0x7f0000002000. The new code stores 0x7f0000002000 when it meets the header. For an object without such a header, both give nullptr. If there were two such headers, the last one would win in both forms. The only extra work is one unsigned addition for segments of other types, whose result is not used, and the start and end bounds still come from PT_LOAD segments alone.

I considered a separate helper for the segment address, but after moving from there is a single use of the expression, so a helper would only add a name. I also leave the result object's other fields alone, since they contain no repeated rule.

Tests that pin this down should request 0 bytes, a few bytes, and a size well above 256, with guard bytes on both sides to show that nothing outside the range is written. The fallback needs a getrandom that fails after a partial result, probably through a seccomp filter or an interposed function, so it is worth checking whether the project has a way to do that. For the object search, comparing dlfo_eh_frame with the address taken from dl_iterate_phdr for a known function would cover the frames change, and throwing and catching an exception in a release build would exercise it end to end.

@@ -22,38 +22,49 @@
 
 namespace {
 
+// Calls `source(to, count)`, which returns what read(2) would, until `buffer`
+// holds `size` bytes or the source fails or ends; an interrupted call is made
+// again. Returns the number of bytes stored.
+template <typename Source>
+std::size_t fillFrom(Source source, unsigned char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = source(buffer + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
 // Fills `buffer` from getrandom, else from /dev/urandom; like glibc's, never fails.
-void fillRandom(unsigned char* buffer, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::getrandom(buffer, size, 0);
-    if (n > 0) {
-      buffer += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::abort();
-    while (size > 0) {
-      const ssize_t got = ::read(fd, buffer, size);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) std::abort();
-      buffer += got;
-      size -= static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-  }
+void fillRandom(void* buffer, std::size_t size) {
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  const auto kernel = [](unsigned char* to, std::size_t count) {
+    return ::getrandom(to, count, 0);
+  };
+  const std::size_t filled = fillFrom(kernel, bytes, size);
+  if (filled == size) return;
+
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  const auto device = [fd](unsigned char* to, std::size_t count) {
+    return ::read(fd, to, count);
+  };
+  const std::size_t missing = size - filled;
+  if (fillFrom(device, bytes + filled, missing) != missing) std::abort();
+  ::close(fd);
 }
 
 }  // namespace
 
 extern "C" void arc4random_buf(void* buffer, std::size_t size) noexcept {
-  fillRandom(static_cast<unsigned char*>(buffer), size);
+  fillRandom(buffer, size);
 }
 
 extern "C" std::uint32_t arc4random() noexcept {
   std::uint32_t value = 0;
-  fillRandom(reinterpret_cast<unsigned char*>(&value), sizeof value);
+  fillRandom(&value, sizeof value);
   return value;
 }
 
@@ -71,12 +82,12 @@
   bool holds = false;
   ElfW(Addr) start = ~ElfW(Addr){0};
   ElfW(Addr) end = 0;
-  const ElfW(Phdr)* frames = nullptr;
+  void* frames = nullptr;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type == PT_GNU_EH_FRAME) frames = &segment;
+    const ElfW(Addr) from = info->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_GNU_EH_FRAME) frames = reinterpret_cast<void*>(from);
     if (segment.p_type != PT_LOAD) continue;
-    const ElfW(Addr) from = info->dlpi_addr + segment.p_vaddr;
     const ElfW(Addr) to = from + segment.p_memsz;
     holds = holds || (search.address >= from && search.address < to);
     start = std::min(start, from);
@@ -86,8 +97,7 @@
   *search.result = dl_find_object{};
   search.result->dlfo_map_start = reinterpret_cast<void*>(start);
   search.result->dlfo_map_end = reinterpret_cast<void*>(end);
-  search.result->dlfo_eh_frame =
-      frames != nullptr ? reinterpret_cast<void*>(info->dlpi_addr + frames->p_vaddr) : nullptr;
+  search.result->dlfo_eh_frame = frames;
   return 1;
 }
 
